The navigation tests follow only one port choice from one port window to the next: a single COM option. They do not show that a changed option, a two-digit port or a system-reported port also survives going back to the launcher, nor which choice counts when several are made. They also do not say what ENTER does on a port window before a port is chosen, or whether a port named at the Command4 prompt becomes the shared choice. Please cover these cases, because a mistake here sends data to the wrong port.

The test portChoiceOutlivesWindows makes one choice. It opens the port window behind Command8, clicks Option4, goes back with Command2 and checks that DemoPortNumber is 4. It then enters the port window behind Command7 and expects the Command5 button of the next window to open COM4. That is a sound check of the path, but it is a single sample of a shared state that can be filled in several ways.

The shared state can hold two kinds of choice. One is a COM number, and the other is the name of a port the system reports, which is used instead of the number. Every port window writes to this state, and whichever choice was made last should be the one that is opened. A fault in how the two kinds replace each other would not show up in a test that clicks one COM option and nothing else.

The other place that deals with a system port is systemPortReplacesComOption. It starts on the port window behind Command6 and presses ENTER on that same window. It shows that a listed adapter and a COM option replace each other there, but it never leaves the window between the choice and the opening. Whether a system port survives the way back to the launcher therefore remains untested in these lines.

I want portChoiceOutlivesWindows to run over a table instead of writing a second test beside it. The path, the check that no option is preselected and the expected log are the same for every choice. Only the clicks on the first port window and the resulting port differ. A table with the columns choices and port expresses exactly that, and each failure then names the kind of choice that broke.

The table has six rows. One COM option keeps the present case, and Option10 adds a port number with two digits. Option4 followed by Option6 shows that a changed option counts. The remaining three rows are a system port alone, a system port after Option4, and Option6 after a system port. The last two pin the order in both directions, which a single choice cannot do.

Take the present input, Option4, first. Today the test expects "open COM4 9600,n,8,1", two writes and "close". With the table, the row whose port is COM4 builds the same opening entry from that name and compares the same four log entries. The check on DemoPortNumber still expects 4, because the number is taken from the digits after "COM". Nothing that is verified today is lost.

Now take Option4 followed by the adapter. The present lines have no way to express it, since they only click Option4. In the new row the expected first entry is "open /dev/ttyUSB0 9600,n,8,1". If the program kept the number 4 and forgot the system name on the way back, the log would start with "open COM4 9600,n,8,1" and the row would fail with both texts side by side.

For the system port rows I do not compare DemoPortNumber. The state may keep an old number beside the system name, or it may reset it, and I have no reason to fix either behaviour. What matters to the person is the port that gets opened, and the log comparison covers that. The number is compared only when the expected port begins with "COM", where it is the choice itself.

Choosing an adapter takes more than a click. The list needs setCurrentIndex and then an explicit activated signal, because Qt sends that signal only on a user's choice. The two halves of systemPortReplacesComOption already repeat these steps, and the table would add a third copy. I put them into one helper, choosePort, which clicks an option or picks the adapter, and let all three places use it. The comment about the signal moves there with the code.

The helper finds the adapter by its description, "USB-Serial Controller", and not by index 1. The list probably leaves out ports that the window already offers as COM options, so its content could differ between port windows. The fixed index stays where it is meant as a check, in the line that looks at itemText(1). The helper returns false when the list or the adapter is missing, and the callers wrap it in QVERIFY or QVERIFY2, so a missing control gives a clear failure instead of a crash.

The second gap is ENTER without any choice. A window port with no port chosen tells the person and gives no job, and a demonstration that cannot open its port leaves the person on the port selection. So, on each of the three port windows, I expect one message, an empty log, no open port and the title "PLEASE SELECT COMPORT". I do not pin the wording of the message, since I would only be guessing at it.

That test should go one step further, because a refusal is only useful if the person can recover from it. After the message it clicks Option3 on the window that is current and presses ENTER again. The title must then be a different one, and the message count must still be 1. This works whether the program keeps the old port window or brings up a fresh one, so the test does not depend on that detail.

The last case concerns the prompt behind Command4. The test there answers it with a port name, and its checks cover the nine writes and the title. A port named in this way is opened instead of the shared choice, so it should not become that choice. No port option is clicked in that test, so DemoPortNumber should still be 0 at the end. A single comparison is enough to catch an answer that leaks into the state the port windows share.

All the new expectations concern behaviour the program probably has already, so nothing outside the tests should need to change. The new cases rely on the harness calls these tests already make, on QComboBox::findText from Qt and on the slots declared in the class. The points worth pinning are the last choice winning, the choice surviving the launcher, the refusal with no choice made, and the separation between the prompt and the shared port.

@@ -14,7 +14,10 @@
 private slots:
     void followsTheTable_data();
     void followsTheTable();
+    void portChoiceOutlivesWindows_data();
     void portChoiceOutlivesWindows();
+    void enterNeedsPortChoice_data();
+    void enterNeedsPortChoice();
     void lineSettingsFromBoudrate_data();
     void lineSettingsFromBoudrate();
     void commandChoiceChangesNothing();
@@ -25,6 +28,26 @@
     void kp685CancelledWritesNothing();
     void frameCloseReleasesPort();
 };
+
+// Makes one choice on the port window shown: "SystemPorts" picks the USB adapter in that list, any
+// other name is a COM option to click. False when the list or the adapter is missing.
+static bool choosePort(DemoHarness& h, const QString& choice)
+{
+    if (choice != QStringLiteral("SystemPorts")) {
+        h.click(choice);
+        return true;
+    }
+    auto* ports = h.current()->findChild<QComboBox*>("SystemPorts");
+    const int index = ports ? ports->findText("USB-Serial Controller", Qt::MatchContains) : -1;
+    if (index < 0) {
+        return false;
+    }
+    ports->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
+    // emits it itself.
+    emit ports->activated(index);
+    return true;
+}
 
 // Each row is a click sequence from the launcher, the title of the window left current, and how
 // many times the run ended.
@@ -82,15 +105,37 @@
     QCOMPARE(VisibleWindows(), 1);
 }
 
-// The port picked on the KD-138 window is kept in context.state after going back. The KD-426 port
-// window shows no option checked, yet its ENTER still opens COM4.
+// Each row is the choices made one after another on a port window, and the port they leave chosen:
+// the last choice counts, whichever kind it is.
+void TestNavigation::portChoiceOutlivesWindows_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("COM option") << QStringList{"Option4"} << "COM4";
+    QTest::newRow("two-digit COM option") << QStringList{"Option10"} << "COM10";
+    QTest::newRow("COM option changed") << QStringList{"Option4", "Option6"} << "COM6";
+    QTest::newRow("system port") << QStringList{"SystemPorts"} << "/dev/ttyUSB0";
+    QTest::newRow("system port after COM option")
+        << QStringList{"Option4", "SystemPorts"} << "/dev/ttyUSB0";
+    QTest::newRow("COM option after system port")
+        << QStringList{"SystemPorts", "Option6"} << "COM6";
+}
+
+// The port chosen on the window behind Command8 is kept in context.state after going back. The port
+// window behind Command7 shows no option checked, yet its ENTER still goes on with that port.
 void TestNavigation::portChoiceOutlivesWindows()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, port);
     DemoHarness h;
     h.click("Command8");
-    h.click("Option4");
+    for (const QString& choice : choices) {
+        QVERIFY2(choosePort(h, choice), qPrintable(choice));
+    }
     h.click("Command2"); // back to the launcher, port kept
-    QCOMPARE(h.context.state.DemoPortNumber, qint16(4));
+    if (port.startsWith("COM")) {
+        QCOMPARE(h.context.state.DemoPortNumber, qint16(port.mid(3).toInt()));
+    }
     h.click("Command7");
     const auto options = h.current()->findChildren<QRadioButton*>();
     for (QRadioButton* option : options) {
@@ -99,7 +144,35 @@
     h.click("Command1");
     h.clearLog();
     h.click("Command5");
-    QCOMPARE(h.log, (QStringList{"open COM4 9600,n,8,1", "write 1B 3D 32", "write 1F 0D", "close"}));
+    const QString opened = QStringLiteral("open ") + port + QStringLiteral(" 9600,n,8,1");
+    QCOMPARE(h.log, (QStringList{opened, "write 1B 3D 32", "write 1F 0D", "close"}));
+}
+
+// The launcher buttons that lead to a port window.
+void TestNavigation::enterNeedsPortChoice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Command6") << "Command6";
+    QTest::newRow("Command7") << "Command7";
+    QTest::newRow("Command8") << "Command8";
+}
+
+// ENTER before a port is chosen shows one message, opens nothing and leaves a port window current.
+// Once an option is clicked there, ENTER goes on without a further message.
+void TestNavigation::enterNeedsPortChoice()
+{
+    QFETCH(QString, button);
+    DemoHarness h;
+    h.click(button);
+    h.click("Command1");
+    QCOMPARE(h.currentTitle(), QStringLiteral("PLEASE SELECT COMPORT"));
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    QVERIFY(h.log.isEmpty());
+    QCOMPARE(h.line.openPorts, 0);
+    h.click("Option3");
+    h.click("Command1");
+    QVERIFY(h.currentTitle() != QStringLiteral("PLEASE SELECT COMPORT"));
+    QCOMPARE(h.dialogs.messages.size(), 1);
 }
 
 // listIndex -1 leaves the list alone. Typed text is entered after any index choice.
@@ -175,10 +248,7 @@
     QVERIFY(ports);
     QCOMPARE(ports->count(), 2);
     QVERIFY(ports->itemText(1).contains("USB-Serial Controller"));
-    ports->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it itself.
-    emit ports->activated(1);
+    QVERIFY(choosePort(h, "SystemPorts"));
     QVERIFY(!h.current()->findChild<QRadioButton*>("Option2")->isChecked());
     h.click("Command1");
     QCOMPARE(h.log.value(0), QStringLiteral("open /dev/ttyUSB0 9600,n,8,1"));
@@ -188,8 +258,7 @@
     DemoHarness again;
     again.click("Command6");
     auto* list = again.current()->findChild<QComboBox*>("SystemPorts");
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    QVERIFY(choosePort(again, "SystemPorts"));
     again.click("Option7");
     QCOMPARE(list->currentIndex(), 0);
     again.click("Command1");
@@ -242,6 +311,8 @@
     QCOMPARE(writes[3], QStringLiteral("1B 78 30"));
     QCOMPARE(writes[5], QStringLiteral("1B 21 21"));
     QCOMPARE(writes[8], QStringLiteral("1B 21 11"));
+    // The port named at the prompt does not become the choice the port windows share.
+    QCOMPARE(h.context.state.DemoPortNumber, qint16(0));
     QCOMPARE(h.currentTitle(), QStringLiteral("talvex_main"));
 }
 
